Each theatre test first plays the bundled game up to the first staged conversation, and that play is costly. Three tests pay for it and then run no frame of their own: the stage's set-up, the placing rule on both layouts, and the choice of the stage's location. Please let these three groups of checks share one play, so that the suite finishes sooner. Every check must stay as strict as it is, and a failure should still show which group it belongs to. The three present test names may give way to one.

The expensive part of this suite is not in the test bodies but in the fixture. `SetUp` calls `PlayTo("reached a staged conversation")`, and that call starts at the intro scene and runs the real game frame by frame until the built-in player reaches the first staged conversation. It may take up to 400 seconds of game time before it gives up. This is the hot path of the file, because every `TEST_F` on `TheatreTest` goes through it once, whatever the test checks afterwards.

For tests that click through the conversation, the play is a fair price, since they change the conversation's state and need a fresh start. Three tests are different. The set-up test looks at the stage as the fixture hands it over. The placing test calls `EnableActor` directly on the dialogue manager. The location test calls `DetermineLocationAndBackground` directly on the stage. The last two contain no call to `Frames`, `RunSeconds`, `RunUntil` or `Next`, and the set-up checks are comparisons on state that is already there.

So the program plays from the intro to the same point three times in order to make a handful of direct calls and comparisons. With one test for all three groups, it plays once, and two complete plays disappear from each run of the suite. The checks themselves cost next to nothing beside that.

I considered making the play itself cheaper by keeping the reached state alive between tests, for instance in a suite-level set-up. That does not fit this fixture: the engine is reset before and after each test, and the back end, the loop and the player are members of the fixture object. Sharing them would mean reworking base classes that other tests probably use too, and it would let one test's clicks leak into the next.

I also considered trimming the polling conditions that run once per frame. They are small beside the frame they accompany, so that would add noise to the file for little gain. The number of plays is the quantity worth reducing, and grouping the checks that run no frames reduces it without touching how any check works.

The order within the shared test matters. The set-up checks must come first, because they describe the stage exactly as the fixture reached it: the layout is `"DEFAULT"`, the location is `HOUSE_LIVING`, and the left card's picture is flipped while the next one's is not. Either of the other groups would disturb that state, so nothing may run ahead of these checks.

The placing rule comes second. The set-up checks only compare, so the placing cases start from the same state as they do in a test of their own. For each case they also assign `CurrentScene`, clear `ActorPositions` and `actorsPresent`, and set `thereAreMultipleActors` and `isActor1OnLeft`. They never depend on what the previous case left behind, and that property carries over unchanged.

The location comes last, and it is the only group that starts from a state it does not meet today, since the cards have been dealt anew by then. It writes its own inputs before each call: Dera's `LatestVisited`, `THEATRE_ACTOR_1` and `THEATRE_LOCATION`. The placing cases work on the manager's copy of a layout and leave the stage's own `CurrentScene` pointer alone. `DetermineLocationAndBackground` probably reads nothing that the manager holds about the cast, and that is the one assumption to confirm when the suite runs. The reverse order would be worse, because the placing cases would then run with `THEATRE_ACTOR_1` changed to Dera.

Two examples show that the expectations do not move. For the layout `"TWO_CARDS"` with the cast `DERA` alone, the expected map is `{"DERA", 1}` in the separate test, and it is the same in the shared one. With `DERA` and `ZAREZU` and `actor1OnLeft` false, Dera is expected on card 1 and Zarezu on card 0, both before and after. What differs is only that no new play precedes these cases.

The location group gives the same picture. With Dera's `LatestVisited` at `NONE` and an empty `THEATRE_LOCATION`, the stage must be in `dera->MyRoom()`. With `HOUSE_GROUND` it must fall back to `HOUSE_VIDO`. With `THEATRE_LOCATION` set to `"HOUSE_KITCHEN"` it must be the kitchen, and the variable must be empty afterwards. Under the present lines these three results cost one play of their own, and under the new lines they cost none.

Merging tests usually makes a failure harder to place, so I want to keep that information. The placing group and the location group each get a scope with a `SCOPED_TRACE` that names the group. The placing loop keeps its inner trace with the layout and the first character, so a failing case reports both. A failure without either group trace belongs to the set-up checks.

Fatal assertions need a look as well, because in one test they stop everything after them. The set-up group starts with `ASSERT_NE(stage->CurrentScene, nullptr)`. If that fails, the placing and location checks no longer run, whereas today they would. I accept this: a stage without a layout is broken at the root, and the run is red in either case. The other fatal check, that Dera exists, sits in the last group, so it cuts off nothing but its own group. The remaining checks in the moved groups are `EXPECT_` checks and let the test continue.

One visible consequence is in the test names. Anyone who filters on one of the three present names has to use the new one, which covers the set-up, the cast and the location together. I rename the first test instead of keeping its name, because the old name speaks only of the pre-run and the one-shot variables and would mislead once the test covers more. `PlacingCase` has to move above the shared test, since it must be declared before it is used; its fields stay the same.

Finally, the reason for the grouping should be written where the next person adds a test. A short comment at the `PlayTo` call says that each test pays for the play and that checks which run no frame belong in the shared test. The file's opening comment says the same briefly, and the comment above the shared test records why its groups stand in that order. No new check is needed: the existing ones already pin down the behaviour, and together they show that the groups can share a stage.

@@ -2,7 +2,8 @@
 // stage's set-up, the cast on its cards, each kind of line (balloon looks, expressions, pages, the
 // full-screen line and its close rules, the narrator line), the choices with an unavailable one
 // and the skip slot, the keyboard and the pad on the choices, the placing rule on both layouts,
-// a speaker missing from the stage, and the end that hands back to the story.
+// a speaker missing from the stage, and the end that hands back to the story. The checks that run
+// no frame share one test, since reaching the stage is the costly part.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,8 @@
   protected:
     void SetUp() override {
         StageGame::SetUp();
+        // Every test pays for this play of the game from the intro on, so checks that run no frame
+        // of their own belong together in the first test below, not in tests of their own.
         ASSERT_TRUE(PlayTo("reached a staged conversation"));
         m = TheatreDialogueManager::I();
         stage = SF::TheatreSceneManager::I();
@@ -89,7 +92,18 @@
     SF::TheatreSceneManager* stage = nullptr;
 };
 
-TEST_F(TheatreTest, TheStageIsSetUpFromTheConversationsPreRunAndTheOneShotVariablesAreConsumed) {
+struct PlacingCase {
+    const char* layout;
+    std::vector<const char*> cast; // THEATRE_ACTOR_1 ..
+    bool actor1OnLeft;
+    std::map<std::string, int> expected;
+};
+
+// What can be checked on the stage as the fixture reaches it, in one play of the game: no part
+// runs a frame. The order matters: first the set-up from the conversation's pre-run (its one-shot
+// variables consumed) is read as it stands, then the cast is placed anew, then the location is
+// determined anew. The later parts set the state they depend on themselves.
+TEST_F(TheatreTest, TheStageIsSetUpAndPlacesItsCastAndItsLocation) {
     ASSERT_NE(stage->CurrentScene, nullptr);
     EXPECT_EQ(stage->CurrentScene->ID, "DEFAULT");
     EXPECT_EQ(stage->Location, SF::WorldLocationName::HOUSE_LIVING);
@@ -110,6 +124,64 @@
         EXPECT_TRUE(Card(p)->gameObject().activeSelf()) << p;
     EXPECT_TRUE(Card(0)->CurrentExpression->flipX); // the left card looks right, at the others
     EXPECT_FALSE(Card(1)->CurrentExpression->flipX);
+
+    // The placing rule on both layouts. On two cards a lone character stands on card 1, and when
+    // THEATRE_ACTOR_1 is not kept on the left the second character takes card 0: two characters
+    // never share a card.
+    {
+        SCOPED_TRACE("the placing rule");
+        const std::vector<PlacingCase> cases = {
+            {"DEFAULT", {"DERA", "ZAREZU", "VIDO"}, false, {{"DERA", 0}, {"ZAREZU", 1}, {"VIDO", 2}}},
+            {"DEFAULT", {"DERA", "ZAREZU"}, false, {{"DERA", 0}, {"ZAREZU", 1}}},
+            {"TWO_CARDS", {"DERA"}, false, {{"DERA", 1}}},
+            {"TWO_CARDS", {"DERA", "ZAREZU"}, true, {{"DERA", 0}, {"ZAREZU", 1}}},
+            {"TWO_CARDS", {"DERA", "ZAREZU"}, false, {{"DERA", 1}, {"ZAREZU", 0}}},
+        };
+        for (const PlacingCase& c : cases) {
+            SCOPED_TRACE(std::string(c.layout) + " " + c.cast.front() +
+                         (c.actor1OnLeft ? " on the left" : ""));
+            for (auto& layout : stage->Scenes)
+                if (layout.ID == c.layout) m->CurrentScene = layout;
+            m->ActorPositions.clear();
+            m->actorsPresent.clear();
+            m->thereAreMultipleActors = c.cast.size() > 1;
+            m->isActor1OnLeft = c.actor1OnLeft;
+            for (std::size_t k = 0; k < c.cast.size(); ++k)
+                m->EnableActor(static_cast<int>(k), c.cast[k]);
+            EXPECT_EQ(m->ActorPositions, c.expected);
+            std::set<SF::TheatreActor*> cards;
+            for (const auto& [name, card] : m->actorsPresent) {
+                cards.insert(card.Get());
+                EXPECT_EQ(card->npc, SF::NPC::FindNPCFromName(name, true)) << name;
+            }
+            EXPECT_EQ(cards.size(), c.expected.size());
+        }
+        // A slot past the layout's cards is refused with an error, not written past the end.
+        m->EnableActor(4, "DERA");
+        EXPECT_TRUE(LoggedError("has no card for THEATRE_ACTOR_5"));
+    }
+
+    // A character who is nowhere (NONE) stands in her own room: the stage is not left without a
+    // place, and the warning for a missing place is not needed.
+    {
+        SCOPED_TRACE("the stage's location");
+        SF::NPC* dera = SF::NPC::FindNPCFromName("DERA", true);
+        ASSERT_NE(dera, nullptr);
+        dera->LatestVisited = SF::WorldLocationName::NONE;
+        LoqVar::THEATRE_ACTOR_1.Set("DERA");
+        LoqVar::THEATRE_LOCATION.Set("");
+        stage->DetermineLocationAndBackground();
+        EXPECT_EQ(stage->Location, dera->MyRoom());
+        // A corridor is no stage: the house's fallback, with the warning.
+        dera->LatestVisited = SF::WorldLocationName::HOUSE_GROUND;
+        stage->DetermineLocationAndBackground();
+        EXPECT_EQ(stage->Location, SF::WorldLocationName::HOUSE_VIDO);
+        // THEATRE_LOCATION wins, and is consumed.
+        LoqVar::THEATRE_LOCATION.Set("HOUSE_KITCHEN");
+        stage->DetermineLocationAndBackground();
+        EXPECT_EQ(stage->Location, SF::WorldLocationName::HOUSE_KITCHEN);
+        EXPECT_EQ(LoqVar::THEATRE_LOCATION.Get(), "");
+    }
 }
 
 // Clicks through the meeting: every balloon look, the speaker's and last listener's faces, the
@@ -316,47 +388,6 @@
     EXPECT_FALSE(LoqVar::QUEST_GLOBAL_FAILURE.Get());
 }
 
-struct PlacingCase {
-    const char* layout;
-    std::vector<const char*> cast; // THEATRE_ACTOR_1 ..
-    bool actor1OnLeft;
-    std::map<std::string, int> expected;
-};
-
-// The placing rule on both layouts. On two cards a lone character stands on card 1, and when
-// THEATRE_ACTOR_1 is not kept on the left the second character takes card 0: two characters
-// never share a card.
-TEST_F(TheatreTest, ThePlacingRulePutsEveryCharacterOnACardOfItsOwn) {
-    const std::vector<PlacingCase> cases = {
-        {"DEFAULT", {"DERA", "ZAREZU", "VIDO"}, false, {{"DERA", 0}, {"ZAREZU", 1}, {"VIDO", 2}}},
-        {"DEFAULT", {"DERA", "ZAREZU"}, false, {{"DERA", 0}, {"ZAREZU", 1}}},
-        {"TWO_CARDS", {"DERA"}, false, {{"DERA", 1}}},
-        {"TWO_CARDS", {"DERA", "ZAREZU"}, true, {{"DERA", 0}, {"ZAREZU", 1}}},
-        {"TWO_CARDS", {"DERA", "ZAREZU"}, false, {{"DERA", 1}, {"ZAREZU", 0}}},
-    };
-    for (const PlacingCase& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " " + c.cast.front() + (c.actor1OnLeft ? " on the left" : ""));
-        for (auto& layout : stage->Scenes)
-            if (layout.ID == c.layout) m->CurrentScene = layout;
-        m->ActorPositions.clear();
-        m->actorsPresent.clear();
-        m->thereAreMultipleActors = c.cast.size() > 1;
-        m->isActor1OnLeft = c.actor1OnLeft;
-        for (std::size_t k = 0; k < c.cast.size(); ++k)
-            m->EnableActor(static_cast<int>(k), c.cast[k]);
-        EXPECT_EQ(m->ActorPositions, c.expected);
-        std::set<SF::TheatreActor*> cards;
-        for (const auto& [name, card] : m->actorsPresent) {
-            cards.insert(card.Get());
-            EXPECT_EQ(card->npc, SF::NPC::FindNPCFromName(name, true)) << name;
-        }
-        EXPECT_EQ(cards.size(), c.expected.size());
-    }
-    // A slot past the layout's cards is refused with an error, not written past the end.
-    m->EnableActor(4, "DERA");
-    EXPECT_TRUE(LoggedError("has no card for THEATRE_ACTOR_5"));
-}
-
 // A line whose speaker is not on the stage still reaches the player, on the stage's message
 // line, and the talk goes on.
 TEST_F(TheatreTest, ASpeakerMissingFromTheStageIsToldOnTheMessageLine) {
@@ -370,25 +401,4 @@
     EXPECT_TRUE(RunUntil([this] { return Speaker() == "DERA"; }, 3)); // went on by itself
 }
 
-// A character who is nowhere (NONE) stands in her own room: the stage is not left without a
-// place, and the warning for a missing place is not needed.
-TEST_F(TheatreTest, ACharacterWhoIsNowhereIsStagedInHerRoom) {
-    SF::NPC* dera = SF::NPC::FindNPCFromName("DERA", true);
-    ASSERT_NE(dera, nullptr);
-    dera->LatestVisited = SF::WorldLocationName::NONE;
-    LoqVar::THEATRE_ACTOR_1.Set("DERA");
-    LoqVar::THEATRE_LOCATION.Set("");
-    stage->DetermineLocationAndBackground();
-    EXPECT_EQ(stage->Location, dera->MyRoom());
-    // A corridor is no stage: the house's fallback, with the warning.
-    dera->LatestVisited = SF::WorldLocationName::HOUSE_GROUND;
-    stage->DetermineLocationAndBackground();
-    EXPECT_EQ(stage->Location, SF::WorldLocationName::HOUSE_VIDO);
-    // THEATRE_LOCATION wins, and is consumed.
-    LoqVar::THEATRE_LOCATION.Set("HOUSE_KITCHEN");
-    stage->DetermineLocationAndBackground();
-    EXPECT_EQ(stage->Location, SF::WorldLocationName::HOUSE_KITCHEN);
-    EXPECT_EQ(LoqVar::THEATRE_LOCATION.Get(), "");
-}
-
 } // namespace
